The energy list tests say little about the figures. The months layout is checked only by its size, the years layout never draws on more than one year file, and a year without a file is not covered. CSV export and a cancelled save dialog are not exercised either. One long export test mixes replacing a file, a failed write and a missing extension, so an early fatal failure hides the later checks.

Please cover these cases with the figures an operator would read, and let each export behaviour fail on its own. Existing checks must stay.

The energy list has three layouts, and the tests treat them unevenly. After switching to the year 2024 with a blank month, the present lines check that the table has 15 columns and that ListMonth is 0. The damaged-file test ends in the same way, with a column count of 15 after the reload. A months table with every value in the wrong column, or with no values at all, would pass both checks.

The rows that SetUp writes are enough to do better. A1B2 has 1.25 kWh in March 2024, and C3D4 has 0.5 in March and 2.0 in April. In the months layout the number and the ID take columns 0 and 1, so month m stands in column m + 1. March is therefore column 4, April is column 5, and the subtotal is column 14.

From that the whole table can be worked out by hand. The A1B2 row shows 1.25 in March and 1.25 as its subtotal. The C3D4 row shows 0.5, 2 and 2.5. The total row shows 1.75 for March, 2 for April and 3.75 at the end. The value 2.0 appears as "2", because the energy table writes numbers in their shortest form. The April cell of A1B2 must be empty rather than 0, and I check that on the kind of the cell in table(), because the text of the widget cannot tell an empty cell from an empty string.

The years layout needs a second year file before it says anything about adding up across files. The fixture rows all lie in 2024, so I add 4.0 kWh for A1B2 in July 2023, and Add creates that file through OpenYearFile. With 2016 in column 2, the year 2023 is column 9, 2024 is column 10 and the subtotal is column 11. A1B2 then reads 4, 1.25 and 5.25, C3D4 keeps 2.5, and the total row reads 4, 3.75 and 7.75.

This case has one side effect to consider. The reader may keep the sums of closed years in the system database, and as far as I know the fixture does not give the home folder one. ClosedYearSums documents that an installation it cannot read simply has nothing kept, and that the list does not depend on storing the sums. The figures should therefore come straight from the two year files.

A year without a file is the opposite edge. The reader's contract is that such a year is empty and gets no file. For 2017 with a blank month I expect 15 columns and 3 rows, namely the two header rows and the total row, whose subtotal cell is empty. I also ask ExistingYearFile for 2017 afterwards, because a list that silently created a file would otherwise look exactly right on the screen.

Choosing a list takes three statements today: set the year, set the month, click the button. With more cases that sequence would be repeated everywhere, so it becomes one fixture method, ListFor, which takes the year and the month, with 0 for the blank entry. It sets the year first, because a blank year resets the month. It also asserts that the year is in the combo box, since findText returns -1 for a missing entry and setCurrentIndex(-1) would quietly clear the selection. I leave the existing blank-year test alone, because there the individual steps are what is being tested.

In the damaged-file test, the year 2019 is now chosen together with month 3, which is the month the window opened with, so the same load is requested. I arm the message box handler before calling ListFor, because the box comes up inside the click. While I am there, I check that the grand total still reads 1.75 after the failure and that the following load shows 3.75. The column count alone says that the table kept its shape, but not that it kept its contents.

The export test has a structural problem. It checks the overwrite question, then reads the workbook back with ASSERT checks, then tries a write into a missing folder, and finally exports a name without an extension. If the read-back fails one of its ASSERT checks, the function returns and the last two behaviours are never tried. I split it into three tests at those points and keep every check. The two split-off tests open their own window in the fixture's English, because neither of them looks at the Chinese captions.

The split means the lambda that answers the file dialog can no longer live inside one test. It moves next to AnswerBox as ChooseFile and gains a second parameter of type QDialog::DialogCode, which defaults to QDialog::Accepted. The filter check and the call through the public QDialog slot stay as they are. I prefer this to a separate helper for cancelling, because the cancelled case should also select a file first.

That detail is what gives the cancel test its force. If the handler merely rejected the dialog, there would be no known path to look at afterwards. By selecting unwanted.xls and then rejecting, the test would notice code that ignores the dialog's result and uses the selected name, because the file would then exist. Repeating the export with the same path and accepting it must create the file, which shows that the path was a usable one in the first place.

For CSV I call ExportTo directly with a .csv path, since the extension decides the format and the save dialog adds nothing to this question. ReadBack also reads CSV files, so I compare the row and column counts with table() and check the month header, both IDs and the caption of the total row. A CSV file carries no cell types, so I do not rely on how the reader classifies numbers. Instead I look for 1.75 in the bytes of the file. That value is only the total of March, because the individual days are 1.25 and 0.5.

I considered comparing every widget cell with table() in a loop instead of writing the numbers out. That would only show that the window and its own table agree, and both would be wrong together if the sums were wrong. Expected values worked out from the inserted rows are independent of the program. A small Shown helper keeps those lines short and returns an empty string when the widget has no item at that position, so a missing cell gives a readable failure instead of a null dereference.

Nothing outside the tests has to change. The new cases rest on behaviour that the headers of the list window, the reader and the energy table describe, and on figures that follow from the inserted rows. The riskiest expectation is probably the 3-row table for an empty year. It follows from the rule of one row per inverter plus the total row, and the existing April check supports it, because there only the inverter with rows in that month is listed.

@@ -65,6 +65,23 @@
     if (text) *text = box->text();
     if (defaultButton) *defaultButton = box->standardButton(box->defaultButton());
     box->button(button)->click();
+  });
+}
+
+// Selects `path` in the next file dialog, then accepts the dialog or cancels it.
+void ChooseFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+  OnNextModal([path, answer](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameFilters().constFirst(), "Excel files (*.xls)");
+    dialog->selectFile(path);
+    if (answer == QDialog::Rejected) {
+      dialog->reject();
+      return;
+    }
+    // accept() is protected in QFileDialog but public in QDialog; as it is virtual, the file
+    // dialog's own version still runs.
+    static_cast<QDialog*>(dialog)->accept();  // through the public slot
   });
 }
 
@@ -138,6 +155,23 @@
     return list;
   }
 
+  // What the operator does for another list: the year, the month (0 = the blank entry), the button.
+  void ListFor(TDetailForm* list, int year, int month) {
+    const int entry = year == 0 ? 0 : list->cmbYearList->findText(QString::number(year));
+    ASSERT_GE(entry, 0) << year;
+    // The year goes first, because choosing the blank year also resets the month.
+    list->cmbYearList->setCurrentIndex(entry);
+    // Month m stands at index m, behind the blank entry.
+    list->cmbMonthList->setCurrentIndex(month);
+    QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
+  }
+
+  // The text of one cell as the window shows it; a cell without an item reads as empty.
+  static QString Shown(const TDetailForm* list, int row, int column) {
+    const QTableWidgetItem* cell = list->DataList->item(row, column);
+    return cell ? cell->text() : QString();
+  }
+
   static QTemporaryDir* built_;
   QTemporaryDir home;
   SharedState state;
@@ -175,9 +209,7 @@
 
   // The operator picks another layout; the next opening brings the same window back to
   // the current month.
-  list->cmbYearList->setCurrentIndex(list->cmbYearList->findText("2024"));
-  list->cmbMonthList->setCurrentIndex(0);
-  QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
+  ListFor(list, 2024, 0);
   // Number, ID, twelve months and the total.
   EXPECT_EQ(list->DataList->columnCount(), 15);
   EXPECT_EQ(list->ListMonth, 0);
@@ -214,6 +246,57 @@
   EXPECT_EQ(list->DataList->item(3, 10)->text(), "2.5");
 }
 
+TEST_F(ReportsTest, MonthsLayoutAddsUpTheYear) {
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
+  ListFor(list, 2024, 0);
+  ASSERT_EQ(list->DataList->columnCount(), 15);
+  ASSERT_EQ(list->DataList->rowCount(), 5);
+  // Month m stands in column m + 1: March is column 4, April column 5, the subtotal column 14.
+  EXPECT_EQ(Shown(list, 2, 1), "A1B2");
+  EXPECT_EQ(Shown(list, 2, 4), "1.25");
+  EXPECT_EQ(Shown(list, 2, 14), "1.25");
+  EXPECT_EQ(Shown(list, 3, 1), "C3D4");
+  EXPECT_EQ(Shown(list, 3, 4), "0.5");
+  EXPECT_EQ(Shown(list, 3, 5), "2");
+  EXPECT_EQ(Shown(list, 3, 14), "2.5");
+  EXPECT_EQ(Shown(list, 4, 4), "1.75");
+  EXPECT_EQ(Shown(list, 4, 5), "2");
+  EXPECT_EQ(Shown(list, 4, 14), "3.75");
+  // A month without energy stays empty instead of showing 0.
+  EXPECT_EQ(list->table().at(2, 5).kind, SheetCell::Empty);
+}
+
+TEST_F(ReportsTest, YearsLayoutAddsUpSeveralYearFiles) {
+  Add("A1B2", QDateTime({2023, 7, 1}, {10, 0}), 4.0);
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
+  ListFor(list, 0, 0);
+  ASSERT_EQ(list->DataList->columnCount(), 12);
+  ASSERT_EQ(list->DataList->rowCount(), 5);
+  // 2016 is column 2, so 2023 is column 9, 2024 column 10 and the subtotal column 11.
+  EXPECT_EQ(Shown(list, 2, 9), "4");
+  EXPECT_EQ(Shown(list, 2, 10), "1.25");
+  EXPECT_EQ(Shown(list, 2, 11), "5.25");
+  EXPECT_EQ(list->table().at(3, 9).kind, SheetCell::Empty);
+  EXPECT_EQ(Shown(list, 3, 11), "2.5");
+  EXPECT_EQ(Shown(list, 4, 9), "4");
+  EXPECT_EQ(Shown(list, 4, 10), "3.75");
+  EXPECT_EQ(Shown(list, 4, 11), "7.75");
+}
+
+TEST_F(ReportsTest, YearWithoutAFileIsAnEmptyListAndGetsNoFile) {
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
+  ListFor(list, 2017, 0);
+  EXPECT_EQ(list->ListYear, 2017);
+  ASSERT_EQ(list->DataList->columnCount(), 15);
+  ASSERT_EQ(list->DataList->rowCount(), 3);  // the two header rows and the total
+  EXPECT_EQ(Shown(list, 2, 1), state.LangText(23));
+  EXPECT_EQ(list->table().at(2, 14).kind, SheetCell::Empty);
+  EXPECT_TRUE(dm->ExistingYearFile(2017).isEmpty());
+}
+
 TEST_F(ReportsTest, UnreadableYearFileWarnsAndLaterLoadsStillRun) {
   TDetailForm* list = Open();
   ASSERT_TRUE(list);
@@ -223,19 +306,18 @@
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
   damaged.write(QByteArray(4096, 'x'));
   damaged.close();
-  list->cmbYearList->setCurrentIndex(list->cmbYearList->findText("2019"));
   QString text;
   AnswerBox(QMessageBox::Ok, &text);
-  QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
+  ListFor(list, 2019, 3);
   EXPECT_TRUE(text.contains("2019.fdb")) << text.toStdString();
   // The flag has to be cleared on the failing path too, or it would still mark a load as running
   // when the next one is asked for.
   EXPECT_FALSE(list->bLoading);
   EXPECT_EQ(list->DataList->columnCount(), 34);  // the table keeps what it had
-  list->cmbYearList->setCurrentIndex(list->cmbYearList->findText("2024"));
-  list->cmbMonthList->setCurrentIndex(0);
-  QTest::mouseClick(list->btnkWhList, Qt::LeftButton);
+  EXPECT_EQ(Shown(list, 4, 33), "1.75");
+  ListFor(list, 2024, 0);
   EXPECT_EQ(list->DataList->columnCount(), 15);
+  EXPECT_EQ(Shown(list, 4, 14), "3.75");
 }
 
 TEST_F(ReportsTest, ExportAsksBeforeReplacingAndWritesTheTable) {
@@ -247,18 +329,6 @@
   ASSERT_TRUE(old.open(QIODevice::WriteOnly));
   old.write("kept as it was");
   old.close();
-
-  const auto choose = [&](const QString& path) {
-    OnNextModal([path](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->nameFilters().constFirst(), "Excel files (*.xls)");
-      dialog->selectFile(path);
-      // accept() is protected in QFileDialog but public in QDialog; as it is virtual, the file
-      // dialog's own version still runs.
-      static_cast<QDialog*>(dialog)->accept();  // through the public slot
-    });
-  };
 
   // No (the default) leaves the file byte for byte.
   QString question;
@@ -267,7 +337,7 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   // Both handlers are armed before the click, in the order the dialogs appear. The other way
   // round, AnswerBox could meet the file dialog first and fail its cast.
-  choose(target);
+  ChooseFile(target);
   AnswerBox(QMessageBox::No, &question, &defaultButton);
   QTest::mouseClick(list->btnExport, Qt::LeftButton);
   EXPECT_EQ(question, state.LangText(383));
@@ -275,7 +345,7 @@
   EXPECT_EQ(FileBytes(target), QByteArray("kept as it was"));
 
   // Yes replaces it with the table.
-  choose(target);
+  ChooseFile(target);
   AnswerBox(QMessageBox::Yes, nullptr);
   QTest::mouseClick(list->btnExport, Qt::LeftButton);
   const ReadSheet back = ReadBack(target);
@@ -292,7 +362,11 @@
   EXPECT_EQ(back.at(2, 2).number, 1.25);
   EXPECT_EQ(back.at(4, 33).number, 1.75);
   EXPECT_EQ(back.merged.size(), table.merges.size());
-
+}
+
+TEST_F(ReportsTest, FailedExportNamesTheFile) {
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
   // A write that fails says so in a message box.
   QString failure;
   AnswerBox(QMessageBox::Ok, &failure);
@@ -300,13 +374,49 @@
   // missing folder is what makes the write fail.
   EXPECT_FALSE(list->ExportTo(home.filePath("no/such/folder/x.xls")));
   EXPECT_TRUE(failure.contains("x.xls")) << failure.toStdString();
-
+}
+
+TEST_F(ReportsTest, ExportAddsTheMissingExtension) {
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
   // A new file without an extension takes the chosen type's; no question.
-  choose(home.filePath("fresh"));
+  ChooseFile(home.filePath("fresh"));
   QTest::mouseClick(list->btnExport, Qt::LeftButton);
   // An absent file reads as empty and fails this check, so it proves both the added extension and
   // that something was written.
   EXPECT_TRUE(FileBytes(home.filePath("fresh.xls")).startsWith("\xD0\xCF\x11\xE0"));
+}
+
+TEST_F(ReportsTest, CancelledExportWritesNothing) {
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
+  const QString target = home.filePath("unwanted.xls");
+  // The file is selected before the dialog is cancelled, so an export that ignored the answer
+  // would leave it behind.
+  ChooseFile(target, QDialog::Rejected);
+  QTest::mouseClick(list->btnExport, Qt::LeftButton);
+  EXPECT_FALSE(QFile::exists(target));
+  // The same choice accepted does write it.
+  ChooseFile(target);
+  QTest::mouseClick(list->btnExport, Qt::LeftButton);
+  EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(ReportsTest, CsvExportHoldsTheTable) {
+  TDetailForm* list = Open();
+  ASSERT_TRUE(list);
+  const QString target = home.filePath("list.csv");
+  ASSERT_TRUE(list->ExportTo(target));
+  const ReadSheet back = ReadBack(target);
+  ASSERT_TRUE(back.error.isEmpty()) << back.error.toStdString();
+  ASSERT_EQ(back.rows, list->table().rows());
+  ASSERT_EQ(back.columns, list->table().columns());
+  EXPECT_EQ(back.at(0, 2).text, "2024-03");
+  EXPECT_EQ(back.at(2, 1).text, "A1B2");
+  EXPECT_EQ(back.at(3, 1).text, "C3D4");
+  EXPECT_EQ(back.at(4, 1).text, state.LangText(23));
+  // CSV has no cell types, so the total of the month is looked for in the file itself.
+  EXPECT_TRUE(FileBytes(target).contains("1.75"));
 }
 
 TEST_F(ReportsTest, AboutBoxOpensOnceAndOkClosesIt) {
